TRecordingCanvas should describe every recorded call in the device pixels that its declaration promises. Today the bounds of paths, polygons, pixmaps and texts ignore the painter's transform, the box of a rotated line is too large, and pen widths ignore scaling. Rectangles, pixmaps and images lose their clip, and rectangles have no pen or colour, so Of never finds a rectangle by colour. Tests that move, scale or rotate the painter therefore cannot trust what they read. Rectangles should be findable by outline colour, or by fill colour without an outline. Of with an invalid colour should return all calls of the kind.

TRecordingCanvas exists so that a test can ask where something landed on the device and how it was painted. Its declaration says that each entry holds the device rectangle the call covers, and it lists the points, pen width and clip as device pixels. The engine keeps that promise only in part, and which part depends on the kind of call.

The clearest break is in the bounds. drawRects and drawImage pass their rectangle through painter()->transform(), but drawPath stores path.boundingRect(), drawPolygon stores polygon.boundingRect(), drawPixmap stores r and drawTextItem stores a box at p, all in logical coordinates. Detail does map the points, so Rect and Points of one entry can disagree with each other.

Take a painter translated by (100, 50) and a path that is a 30 by 40 rectangle at (10, 20). Under the present code Rect is at (10, 20), while Points run from (110, 70) to (140, 110). A text whose baseline starts at (5, 8) gets a Rect at (5, 8) and a point at (105, 58). With the mapping in place, the path's Rect is at (110, 70) with its size still 30 by 40, and the text's Rect is at (105, 58).

Lines are mapped, but in the wrong order. The code builds the upright box between the two ends and then maps that box. For a line from (0, 0) to (10, 10) under a 45 degree rotation, the true result is a vertical segment about 14.14 long with practically no width. The mapped box is about 14.14 wide as well. Mapping the two ends first and taking their bounding rectangle gives the tight answer, and it still yields a positive width for a line drawn right to left.

The same order matters for paths and polygons, so I map the shape and then ask for its bounds rather than calling mapRect on the logical bounds. For a path I map the QPainterPath itself for the bounds, but I keep producing Points from the path's fill polygon and mapping that afterwards, as Detail does now. This way the points do not change through a different flattening of curves.

Text needs a small decision. Its Rect is a 1 by 1 marker, not an extent. If I mapped the marker box, a quarter turn would move its top-left corner off the baseline point, and a zoom would resize it. I map the point and put an unscaled 1 by 1 box there, so Rect's corner and the single entry in Points always coincide.

The second gap is that only calls that go through Detail carry a clip and a pen. A rectangle, pixmap or image drawn under a clip is recorded with an empty Clip, which the declaration defines as having no clip. I move the clip into Add, because every kind has one. Pen, colour and points go into AddDrawn for the kinds painted with a pen or brush. Both return the new entry, which also removes the rule that Detail must run right after Add and edit the last element.

Rectangles then need a colour. The declaration gives the pen colour for everything but paths, so an outlined rectangle reports its pen. A borderless fill has no outline, and a pen with Qt::NoPen would report a colour that never appears on the canvas, so I take the brush colour there. If there is neither a pen nor a brush, nothing is painted and the colour stays invalid. As an example, a red fill without a pen currently has an invalid Color, so Of("rect", red) returns nothing; afterwards it returns that entry, with Style equal to Qt::NoPen.

That change has a side effect on Of. Today rectangles, pixmaps and images all have the default, invalid colour, so passing QColor() is the only way to fetch them through Of. Once rectangles have colours, such a call would silently stop finding them. I therefore let an invalid colour stand for any colour. Of("rect", QColor()) still returns every rectangle, and pictures, which keep the invalid colour, are still found the same way. For lines, paths, polygons and texts, the same argument now returns all of them instead of a probably empty list.

Pen width is also declared in device pixels, yet Detail copies widthF(). A pen of width 2 under a scale of 3 paints 6 pixels but is recorded as 2. I multiply by the square root of the absolute determinant of the transform, which is 3 for an even scale of 3 and 1 for a translation or a quarter turn. Under uneven scaling a stroke has no single width, and this gives the geometric mean. A cosmetic pen, including any pen of width 0, keeps its own width, because Qt does not scale it.

I leave two things as they are. Ellipses and other shapes that reach drawPath through Qt's defaults keep the kind "path", since a new kind would break tests that filter on that name. The clip also remains the mapped clipBoundingRect(). At an oblique angle that box can be larger than the clip itself, but it is the bounding box the present comment describes, and an exact version would mean rebuilding the painter's clip stack.

With an identity transform, the bounds and points come out as they do now, because mapping does nothing, and the pen width is multiplied by 1. The visible differences there are the extra clip, pen and colour on rectangles, the clip on pictures and the wider meaning of an invalid colour in Of. A test that compares logical bounds under a moved painter, or scans Calls by Color without checking Kind, would notice the change. I expect few or none, but that still has to be checked in the layout tests.

Another route would be to leave the engine alone and let each test map Rect itself. That does not work, because the entry does not store the transform, and by the time a test reads Calls the painter has moved on or ended. The mapping has to happen while the call is being recorded. Storing the transform would also need a new field in TCall, which belongs to the declaration, whereas the existing fields already describe what is wanted.

Tests should pin down one case per rule. A path, polygon, pixmap and text under a translation should have a Rect that agrees with the shifted position. The diagonal line under 45 degrees should have a width near zero, and a pen should be checked under a scale, once ordinary and once cosmetic. A clipped rectangle and a clipped image should both report the clip. Rectangles with an outline, with only a fill and with neither should give the pen colour, the brush colour and an invalid colour, and Of with QColor() should return all three.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the layout tests. TFillItem paints its bounds in its colour and can be made to
  * fail on render, setup or user action; AddFill places one under a parent. TRecordingCanvas is a
- * paint device whose engine appends a TCall per draw call, with bounds, device-pixel points, pen,
- * clip, text and colour, for tests to filter with Of. LayoutText, ArtifactsDir and
+ * paint device whose engine appends a TCall per draw call, measured in device pixels whatever the
+ * painter's transform: bounds and clip for every kind, and points, pen, text and colour for the
+ * kinds that have them, for tests to filter with Of. LayoutText, ArtifactsDir and
  * RasterisePdfPage give comparable text snapshots, an optional output folder and PNG pages of a
  * PDF.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace LayoutTests {
 
@@ -64,6 +66,24 @@
 }
 
 namespace {
+// The width in device pixels that the painter's pen paints. A cosmetic pen, which includes every
+// pen of width 0, keeps its own width under any transform. Any other pen is scaled by the root of
+// the area the transform gives a unit square: the zoom itself when both axes scale alike, 1 for a
+// move or a rotation, and the geometric mean of the two scales otherwise.
+double DevicePenWidth(const QPainter& painter) {
+    const QPen pen = painter.pen();
+    if (pen.isCosmetic()) return pen.widthF();
+    return pen.widthF() * std::sqrt(std::abs(painter.transform().determinant()));
+}
+
+// The colour a rectangle is found by: its outline's, or the fill's when it has no outline. A
+// rectangle with neither paints nothing and gets an invalid colour.
+QColor RectColor(const QPainter& painter) {
+    if (painter.pen().style() != Qt::NoPen) return painter.pen().color();
+    if (painter.brush().style() != Qt::NoBrush) return painter.brush().color();
+    return QColor();
+}
+
 class TRecordingEngine : public QPaintEngine {
 public:
     // AllFeatures tells QPainter this engine handles every operation itself, so calls arrive as
@@ -73,61 +93,76 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
-    // Rectangles are mapped through the painter's current transform, so recorded bounds are in
-    // device pixels.
+    // Every override maps what it is given through the painter's current transform, so recorded
+    // bounds and points are in device pixels.
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i) Add("rect", painter()->transform().mapRect(rects[i]));
+        for (int i = 0; i < count; ++i) AddRect(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override {
-        for (int i = 0; i < count; ++i) Add("rect", painter()->transform().mapRect(QRectF(rects[i])));
+        for (int i = 0; i < count; ++i) AddRect(QRectF(rects[i]));
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
-            // A line is recorded as the normalized box between its ends, so one drawn right to
-            // left still gets a positive width.
-            Add("line", painter()->transform().mapRect(QRectF(lines[i].p1(), lines[i].p2()).normalized()));
-            Detail(QPolygonF{lines[i].p1(), lines[i].p2()});
+            // A line is recorded as the box around its mapped ends, so the box stays tight under
+            // a rotation and a line drawn right to left still gets a positive width.
+            const QPolygonF ends = painter()->transform().map(QPolygonF{lines[i].p1(), lines[i].p2()});
+            AddDrawn("line", ends.boundingRect(), painter()->pen().color(), ends);
         }
     }
-    // The bounds are the path's own, unmapped, and the points come from its fill polygon. The
-    // brush colour then replaces the pen colour Detail stored.
+    // The bounds are those of the mapped path, not the mapped bounds of the path, which a rotation
+    // would make too large. The points come from its fill polygon, and the colour is the brush's.
     void drawPath(const QPainterPath& path) override {
-        Add("path", path.boundingRect());
-        Detail(path.toFillPolygon());
-        FCanvas.Calls.back().Color = painter()->brush().color();
+        const QTransform& transform = painter()->transform();
+        AddDrawn("path", transform.map(path).boundingRect(), painter()->brush().color(),
+                 transform.map(path.toFillPolygon()));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        const QPolygonF polygon(QList<QPointF>(points, points + count));
-        Add("polygon", polygon.boundingRect());
-        Detail(polygon);
-    }
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Add("pixmap", r); }
+        const QPolygonF polygon = painter()->transform().map(QPolygonF(QList<QPointF>(points, points + count)));
+        AddDrawn("polygon", polygon.boundingRect(), painter()->pen().color(), polygon);
+    }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        Add("pixmap", painter()->transform().mapRect(r));
+    }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
         Add("image", painter()->transform().mapRect(r));
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // Text is recorded as a 1 by 1 box at its baseline point, with the string and the pen
-        // colour.
-        Add("text", QRectF(p, QSizeF(1, 1)));
-        Detail(QPolygonF{p});
-        FCanvas.Calls.back().Text = item.text();
-        FCanvas.Calls.back().Color = painter()->pen().color();
+        // Text is recorded as a 1 by 1 box at its mapped baseline point, with the string and the
+        // pen colour. Only the point is mapped: the box is a marker, which neither a zoom nor a
+        // rotation may resize or move off the baseline.
+        const QPointF start = painter()->transform().map(p);
+        TRecordingCanvas::TCall& call =
+            AddDrawn("text", QRectF(start, QSizeF(1, 1)), painter()->pen().color(), QPolygonF{start});
+        call.Text = item.text();
     }
 
 private:
-    // Appends a call; Detail and the overrides after it always edit the last entry, so they must
-    // run right after Add.
-    void Add(const char* kind, const QRectF& r) { FCanvas.Calls.push_back({QString::fromLatin1(kind), r}); }
-    // The device-pixel details of the call just added.
-    void Detail(const QPolygonF& points) {
-        TRecordingCanvas::TCall& call = FCanvas.Calls.back();
+    // Appends a call with what every kind has: its bounds, given in device pixels, and the clip.
+    // Pictures need no more; they are painted without the pen and keep an invalid colour. The
+    // reference holds until the next call is appended.
+    TRecordingCanvas::TCall& Add(const char* kind, const QRectF& bounds) {
         const QPainter* p = painter();
-        call.Points = p->transform().map(points);
-        call.Color = p->pen().color();
-        call.PenWidth = p->pen().widthF();
-        call.Style = p->pen().style();
+        TRecordingCanvas::TCall& call = FCanvas.Calls.emplace_back();
+        call.Kind = QString::fromLatin1(kind);
+        call.Rect = bounds;
         // Clip is set only while the painter clips, as the clip's bounding box in device pixels.
         if (p->hasClipping()) call.Clip = p->transform().mapRect(p->clipBoundingRect());
+        return call;
+    }
+    // Appends a call painted with the pen or the brush: the colour it is found by, its points,
+    // already in device pixels, and the pen.
+    TRecordingCanvas::TCall& AddDrawn(const char* kind, const QRectF& bounds, const QColor& color,
+                                      const QPolygonF& points = {}) {
+        TRecordingCanvas::TCall& call = Add(kind, bounds);
+        call.Points = points;
+        call.Color = color;
+        call.PenWidth = DevicePenWidth(*painter());
+        call.Style = painter()->pen().style();
+        return call;
+    }
+    // Both drawRects overloads end here. Rect says all about a rectangle, so it has no points.
+    void AddRect(const QRectF& rect) {
+        AddDrawn("rect", painter()->transform().mapRect(rect), RectColor(*painter()));
     }
     TRecordingCanvas& FCanvas;
 };
@@ -162,11 +197,12 @@
 }
 
 // Returns copies of the calls that match both kind and colour exactly, in drawing order; empty
-// when none match.
+// when none match. An invalid colour, QColor(), stands for any colour and so returns every call of
+// the kind; it is also the way to get pictures, which have no colour of their own.
 std::vector<TRecordingCanvas::TCall> TRecordingCanvas::Of(const QString& kind, const QColor& color) const {
     std::vector<TCall> calls;
     for (const TCall& call : Calls)
-        if (call.Kind == kind && call.Color == color) calls.push_back(call);
+        if (call.Kind == kind && (!color.isValid() || call.Color == color)) calls.push_back(call);
     return calls;
 }
 
